When a step expects an exact reply, with an expectation that starts with "=", its failure message does not say where the reply and the expected JSON part ways. The reader has to compare two whole JSON texts by eye, which is hard for long replies and harder when just the member order differs. A reply that is not readable JSON does not show its text either. A failing exact step should name the first place that differs and show the start of the raw reply. Which steps pass or fail must stay the same.

An expectation that starts with "=" is checked by a single EXPECT_EQ(reply, expected), and the text streamed after it holds the step number, the actor and shownRequest. GoogleTest adds both values in full. That is enough to know that the step failed, but it leaves the search for the difference to the reader. The other branch calls MatchesPattern with a why string, so a pattern step has an explanation to give while an exact step has none.

The exact form is also where the difference is easiest to overlook. Json is nlohmann::ordered_json, and the comment above the comparison says that member order counts. Two replies with the same members and values in a different order are therefore unequal, although they look alike at a glance. A message that only prints both of them hides the one fact that matters.

There is a second gap for unreadable replies. The comment above Json::parse says that parsing without exceptions turns such a reply into a mismatch that shows its text. In the exact branch this does not hold, because reply is then a discarded value and replyText is never streamed. Someone looking at an HTML error page or an empty body sees that the values differ, but not what came back.

The tempting shortcut is to call MatchesPattern on a failed exact comparison and print its why. That is the wrong tool. By the documented pattern rules, extra members are accepted, "*" takes anything and "@NAME" captures, so it could find no mismatch at all in a reply that is not equal, and it could also write into vars. I want a separate function, FirstDifference, which treats each string as plain text and follows the order of the members. It returns an empty string when the two values are equal.

For objects it walks both member sequences side by side. An expected member that the reply lacks is reported as missing, a member that stands in another's place is reported as out of order, and a surplus member at the end is reported as not expected. Lists are compared element by element over their common length. If those elements are all equal, the lengths must differ, and the message says so. Everything else, including two values of different types, ends in "x is not y". Each level puts its key or index in front, so the result reads as a path.

Take an expected {"a":1,"b":[1,3]} and a reply {"a":1,"b":[1,2]}. Today the message holds the two texts and the request. With the new function it also ends with "b: [1]: 2 is not 3". For an expected {"a":1,"b":2} and a reply {"b":2,"a":1}, it ends with: member "b" is where "a" is expected. That tells the reader at once that the order is wrong and not a value.

Length needs some care, since the comment on shownRequest says that some requests are megabytes long, and a reply may well echo large values. The rule of showing 300 characters followed by "..." already exists there, so I move it into a helper, Shortened, and use it for the request, the raw reply and the values that FirstDifference prints. The request text comes out exactly as before. Cutting has a drawback for long strings, because two of them can share their first 300 characters and would then look the same. For a pair of strings I therefore add the byte offset, counted from 0, at which they first differ. For "abc" against "abd" that is byte 2. std::mismatch with both end iterators handles strings of different length, and it is the reason, together with std::min, for including <algorithm>.

I keep EXPECT_EQ as the check itself. It decides the outcome with the same operator== as today, so no step can change between pass and fail, and its own output of both values remains. FirstDifference starts with the same comparison and runs only when the message is built, because GoogleTest evaluates the streamed operands only on failure. A passing run pays nothing for it. Comparing again at each level repeats some work on nested values, but that is harmless in a failing test.

An unreadable reply goes through the same path. The comparison is false, the function falls through to its last form, and the "reply:" line carries the start of the raw text. That makes the parsing comment true for exact steps as well, within the 300 characters. For a readable reply this line repeats part of what EXPECT_EQ prints, which I accept so that the two branches report in a similar shape.

Tests of this should pin the wording of the path for a nested value, a missing member, a surplus member, swapped members, lists of unequal length and two long strings that differ late. Since the function is local to this file, such tests would go through RunEventScenario with a small fake transport and check the failure text. Scenarios that pass now need no change, as their requests, their captures and the comparison are untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex.h>
+
+#include <algorithm>
 
 #include "backend/IdentityToken.hpp"
 #include "backend/util/Crypto.hpp"
@@ -30,6 +32,14 @@
 
 // Long enough for the fixed clock and for a server on the real one.
 constexpr std::int64_t kTokenExpiry = 4000000000;
+
+// Some requests in the table are megabytes long, so failure messages show the first characters of
+// a long text.
+constexpr std::size_t kShownCharacters = 300;
+
+std::string Shortened(const std::string& text) {
+  return text.size() > kShownCharacters ? text.substr(0, kShownCharacters) + "..." : text;
+}
 
 // A name starts with a capital and runs on over capitals, digits and underscores, so "$A.bytes"
 // uses the name A. A $ before anything else stays, as at the end of a regular expression. Inserted
@@ -59,6 +69,43 @@
     i = end - 1;
   }
   return out;
+}
+
+// Where a reply that must be equal in full first differs from the expected JSON, as a path such as
+// "scriptData: [1]: 5 is not 6"; empty when the two are equal. Unlike in a pattern, no string has a
+// special meaning here, and the order of members counts.
+std::string FirstDifference(const Json& actual, const Json& expected) {
+  if (actual == expected) return "";
+  if (actual.is_object() && expected.is_object()) {
+    auto have = actual.begin();
+    for (auto want = expected.begin(); want != expected.end(); ++want, ++have) {
+      if (have == actual.end() || !actual.contains(want.key()))
+        return "member \"" + want.key() + "\" is missing";
+      if (have.key() != want.key())
+        return "member \"" + have.key() + "\" is where \"" + want.key() + "\" is expected";
+      const std::string inner = FirstDifference(*have, *want);
+      if (!inner.empty()) return want.key() + ": " + inner;
+    }
+    // Every expected member is in its place, so the reply goes on with one more.
+    return "member \"" + have.key() + "\" is not expected";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string inner = FirstDifference(actual[i], expected[i]);
+      if (!inner.empty()) return std::string("[").append(std::to_string(i)).append("]: ").append(inner);
+    }
+    return Shortened(actual.dump()) + " is not a list of " + std::to_string(expected.size());
+  }
+  std::string why = Shortened(actual.dump()) + " is not " + Shortened(expected.dump());
+  if (actual.is_string() && expected.is_string()) {
+    // Long strings can be alike in the part shown, so the offset is given too.
+    const std::string& have = actual.get_ref<const std::string&>();
+    const std::string& want = expected.get_ref<const std::string&>();
+    const auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    why.append(", first different at byte ").append(std::to_string(split - have.begin()));
+  }
+  return why;
 }
 
 std::string Token(std::string_view provider, const char* subject, const char* name, std::int64_t expiry,
@@ -161,15 +208,15 @@
     const std::string replyText = transport.Send(tokens[step.actor], request);
     // Parsing without exceptions turns an unreadable reply into a mismatch that shows its text.
     const Json reply = Json::parse(replyText, nullptr, false);
-    // Some requests in the table are megabytes long, so the failure message shows the first 300
-    // characters.
-    const std::string shownRequest = request.size() > 300 ? request.substr(0, 300) + "..." : request;
+    const std::string shownRequest = Shortened(request);
     std::string why;
     if (!expectText.empty() && expectText[0] == '=') {
       // With "=" the reply must be equal in full, and since ordered_json keeps members in
       // sequence, their order counts too.
       const Json expected = Json::parse(expectText.substr(1));
-      EXPECT_EQ(reply, expected) << "step " << i << " by " << step.actor << ": " << shownRequest;
+      EXPECT_EQ(reply, expected) << "step " << i << " by " << step.actor << ": " << shownRequest
+                                 << "\n  reply: " << Shortened(replyText) << "\n  "
+                                 << FirstDifference(reply, expected);
     } else {
       const Json expected = Json::parse(expectText);
       EXPECT_TRUE(MatchesPattern(reply, expected, vars, why))
